The reference for the user file operations is what the in-memory image is judged by, yet AddUser accepts its three newly built files without confirming that they describe the same user. If the new USERS record, information block and index entry fail to match, the blame falls on the image. AddUser should report such a mismatch with an exception naming the record number, leaving its files as they were.

AddUser builds new_users and new_file from separate helpers, and the information file gets its own copy in the same way. These files are tied together by numbers as well as by the user's name: the index entry carries r, and the USERS record carries the number of its information block. Once the copies exist, the function goes straight on to replace the old files. Nothing confirms that record r really is where the index entry says, or that the block named by the record holds the same name. For ordinary code that would be a modest gap, but this class is the yardstick for the tests, so a slip here looks like a fault in the image.

A USERS file with a partial last record shows the effect. Take 500 bytes: UserCount counts whole 400-byte records, so r is 2. The new record is appended at byte 500, making 900 bytes, while record 2 should begin at byte 400. Today the index entry is filed with number 2 and the addition carries on, although that number leads to 100 leftover bytes followed by the start of the new record. With the check, 900 differs from 2 * 400 = 800, so AddUser throws std::logic_error with a message ending in "record 2". With a sound file of 800 bytes, r is 3 and the new size is 1200, which equals 3 * 400, so the addition proceeds as before.

I want the check to run on the finished copies, before any of them is put in place. At that point a throw leaves the old files whole, which is the same property the existing comment claims for running out of memory. Checking only the size of USERS beforehand would catch the example above, but not a mistake in one of the building helpers. PcboardImage::Check could also refuse a partial USERS file, but the reference would then lean on the class it is meant to judge. A new AddResult value is no better, because a caller could take it for an ordinary refusal such as AddUsersFull.

The comparison follows the numbers. USERS must be exactly r records long and end with the new record. The record's block number must equal the count of whole blocks in the new information file, and that block must begin with the record's name. Finally, some index entry must have both number r and that name. I compare the two together, because a stale entry may already carry number r under another name, and that must not count as a match or as a failure. Equal names under other record numbers are harmless for the same reason.

The cost is one more scan of an index file that has just been copied, which does not matter in a reference. A test should pin down that the 500-byte case throws and that bytes() is the same afterwards. It should also add users to sound files, including one with an empty index file and one with a stale entry for number r, and expect AddDone each time.

@@ -2,6 +2,7 @@
 #include "import/per_user_reference.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "common/little_endian.h"
 #include "common/textfields.h"
@@ -87,6 +88,32 @@
   // Reached for an empty file, or when no name in it is greater.
   if (!written) put_new();
   return new_file;
+}
+
+// Whether the three new files describe the same added user: record r ends USERS, the block it
+// names ends the information file and begins with its name, and an index entry has both.
+bool AgreeOnAddedUser(const std::vector<std::uint8_t>& users, const std::vector<std::uint8_t>& info,
+                      const std::vector<std::uint8_t>& file, std::uint32_t r,
+                      const UserRecord& record) {
+  // A partial record before the new one would shift it away from where r points.
+  if (users.size() != r * common::kUsersRecordSize) return false;
+  if (!std::equal(record.begin(), record.end(), users.end() - common::kUsersRecordSize)) {
+    return false;
+  }
+  const auto name_end = record.begin() + common::kUserNameWidth;
+  const std::size_t number = common::ReadLe32(record, common::users_offset::InfoRecord);
+  if (number != WholeInfoBlocks(info)) return false;
+  const std::size_t block = common::ReadLe32(info, common::info_offset::BlockSize);
+  const auto block_begin = info.begin() + InfoBlocksStart(info) + (number - 1) * block;
+  if (!std::equal(record.begin(), name_end, block_begin)) return false;
+  for (std::size_t at = 0; at < file.size(); at += common::kIndexEntrySize) {
+    // A stale entry may hold the number r under another name, so both have to match.
+    if (common::ReadLe16(file, at) == r &&
+        std::equal(record.begin(), name_end, file.begin() + at + 2)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -154,6 +181,10 @@
   std::vector<std::uint8_t>& file = IndexFileOf(bytes_, record[0]);
   std::vector<std::uint8_t> new_file =
       IndexWithNewEntry(file, static_cast<std::uint16_t>(r), record);
+  // Tested on the copies, so a mismatch leaves the files as they were.
+  if (!AgreeOnAddedUser(new_users, new_info, new_file, r, record)) {
+    throw std::logic_error("AddUser: the new files do not agree on record " + std::to_string(r));
+  }
 
   // All three copies exist by now, so running out of memory while building them leaves the old
   // files whole. last_ is not moved to the new record.
